The drawing-window refusal test checks the message and the idle chain, but not that the frame stays usable. It also sends no tool command once the drawing window is closed. Please pin down that a refusal leaves the frame enabled, and that after refusals the Nesting data manager starts normally without starting the refused programs. A refusal that locks the user out would otherwise pass unnoticed.

With DrawingWindowOpen() true, the present loop dispatches each command and checks two things: the sink holds exactly kDrawingWindowOpenText, and the mode of channel[0] is 0. It then sets DrawingWindowOpen() back to false and dispatches no further tool command. This shows that a refusal is announced and sets no mode, but not what state the refusal leaves the window in.

That state matters because a tool command that is accepted disables the frame while its program runs. If the handler ever disabled the frame before looking at the drawing window, a refusal could return with the frame still disabled and no program left to enable it again. For kCmdGcodeManager, the present checks would still see the right text and mode 0, so they would pass while the user faces a dead window. Checking frame->enabled() right after each refusal closes that hole. I stream the id with it, as the text check does, so that a failure names its command.

The second risk only shows later: a refused command might be remembered and started once the drawing window closes, or might block the next command. I give this its own test, because it needs recording stubs and a run of the event loop, and because the existing test goes on to examine the sample's lines, which a chain run should not disturb. The new test refuses kCmdBlankSheetRegistration and kCmdGcodeManager, closes the drawing window and dispatches kCmdNestingDataManager. The mode must then be non-zero, the frame must be disabled while the program runs and enabled afterwards, and the last recorded start must be "NstPlan". Neither "StockEnroll" nor "ShelfKeep" may appear in the recorded starts. All three programs are linked as stubs, so a wrong start of a refused program would leave a line in the log instead of failing for want of a program.

I refuse two commands and then run a third one on purpose. If the same command were refused and then run, a late start caused by the refusal would look the same as the legitimate one, and I would have to count starts. With different programs, the name alone tells them apart. I do not assert how many times NstPlan starts, because that belongs to the chain mode and not to the refusal. The log is read only after runUntilIdle(), because a stub writes its line from its own process, and a look straight after the dispatch could come too early.

The sink is cleared before the accepted command, so the final check that it is empty covers only that run and not the refusal texts before it. No ASSERT stands between setting DrawingWindowOpen() to true and setting it back, so a failed expectation there cannot leave the flag set for a later test. The program itself needs no change. I expect the new checks to hold as it stands, since they ask only for a clean refusal followed by an ordinary run.

@@ -107,6 +107,7 @@
         frame->dispatchCommand(id);
         EXPECT_EQ(sink.texts(), std::vector<std::string>{kDrawingWindowOpenText}) << id;
         EXPECT_EQ(Chain().channel[0].mode, 0);
+        EXPECT_TRUE(frame->enabled()) << id;
     }
     DrawingWindowOpen() = false;
 
@@ -125,4 +126,34 @@
     EXPECT_FALSE(IsEntryCommandEnabled(kCmdDxfAnalyzerMenu, state));
 }
 
+// A refused command leaves nothing behind: once the drawing window is closed the next tool
+// command runs its own program, and the programs of the refused commands do not start.
+TEST_F(ToolModesWindowTest, AToolCommandRunsAfterTheRefusals) {
+    open();
+    for (const char* program : {"StockEnroll", "NstPlan", "ShelfKeep"})
+        testsupport::linkStub(*inst, program, {testsupport::StubAnswer(0, 200)});
+    DrawingWindowOpen() = true;
+    for (int id : {kCmdBlankSheetRegistration, kCmdGcodeManager}) {
+        sink.clear();
+        frame->dispatchCommand(id);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{kDrawingWindowOpenText}) << id;
+    }
+    DrawingWindowOpen() = false;
+
+    sink.clear();
+    frame->dispatchCommand(kCmdNestingDataManager);
+    ASSERT_NE(Chain().channel[0].mode, 0) << ::testing::PrintToString(sink.texts());
+    EXPECT_FALSE(frame->enabled());
+    EXPECT_FALSE(runUntilIdle());
+    EXPECT_TRUE(frame->enabled());
+    const std::vector<std::string> lines = testsupport::stubLines(*inst);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "NstPlan");
+    for (const std::string& line : lines) {
+        EXPECT_NE(line, "StockEnroll");
+        EXPECT_NE(line, "ShelfKeep");
+    }
+    EXPECT_TRUE(sink.texts().empty()) << ::testing::PrintToString(sink.texts());
+}
+
 } // namespace
